The business previews can only show the invoices, the support threads and the other items with filled lists, and the logo sheet only for a dealer who already has a logo. A dealer who has just joined sees none of that, so nobody can look at what these screens show such a dealer. Please add render targets for that situation: `vorna_invoices_page_empty`, `business_support_page_empty`, `products_page_empty` and `company_logo_sheet_empty`. The logo one should open in a sheet, like the existing logo target. The existing targets must keep rendering exactly what they render today.

The builder chooses a page or sheet by comparing the target's name. For `vorna_invoices_page`, `business_support_page` and `products_page` it simply opens the route, so the page shows whatever the preview's server is scripted to answer, and those answers are filled fixtures. The logo sheet is fixed in a similar way, because its lambda passes a literal `true` to `CompanyLogoSheet`. No registered name leads to a dealer without any of these things, although the pages have an `emptyView()` and the logo sheet takes a `hasLogo` flag for that case.

The two logo variants differ in one boolean, so they can share one branch. I compute `hasLogo` from the comparison with `company_logo_sheet`, let the branch also accept `company_logo_sheet_empty`, and capture the flag by value in the lambda. For `company_logo_sheet` the flag is true, so the sheet is built with the same argument as today. For `company_logo_sheet_empty` the flag is false, and the sheet should then offer a picture from the files but no removal, which is how the class describes itself. The comment in that branch speaks of a dealer with a logo, so it has to cover both cases now.

For the three lists I script the route again with an empty answer and then open the same page. The server's `on` sets the answer for one method and path, and the company targets probably rely on the same replacement when they swap the dealer profile. The new answer must be in place before `BusinessPagePreview` is constructed, because its constructor opens the page and waits for the first answers. Each branch therefore calls `server.on` first and returns the preview afterwards.

The answers keep their outer key and have an empty array under it. Invoices and threads both arrive under `items`, so `{"items": []}` serves both, while the products need `{"products": []}`. I could leave the key out for the products, since the repository treats a missing list as none, but an explicit empty array is what a healthy server would most plausibly send. An error status would be wrong here, because it would show the error view instead of the empty one.

I considered stripping an `_empty` suffix from the name once and then choosing the fixtures by a flag. That would be shorter, but it would also accept the suffix on names for which no empty variant exists, and the result would look like a valid picture of something else. Explicit comparisons match the way this builder already works and keep each target easy to find. For the same reason I put `products_page_empty` directly beside `products_page`, after the coach tour has been marked as seen, so both run with the same stored state.

As an example, take `vorna_invoices_page`. It matches its own comparison before and after the change, and its route keeps the filled fixture, so the picture is the same. `vorna_invoices_page_empty` is not registered today and has no comparison of its own. With the new branch, the invoices route answers `{"items": []}`, and the page opens at `kVornaInvoicesRoute` with no invoices. Waiting should need no extra handling, since an empty list is still a finished load, but the settle condition is worth checking for that.

Registration has to follow, because a name that only the builder knows cannot be picked. The three page names go into the list of pages. The logo name goes into `sheets`, which is both added to the registered names and passed to `showInSheet`, so one entry there covers both needs.

A test should build each of the three new page targets and check that the page has finished loading and shows its empty view with no rows, cards or tiles. For the logo it should check that the two targets differ in whether removal is offered. It should also confirm that the original targets still show their filled lists, since both variants go through the same routes. If some test compares the complete set of registered names, it would have to learn the four new ones, so that still has to be checked.

@@ -99,6 +99,11 @@
      "lastMessagePreview": "Reached Kalimati, the customer is not answering the phone."},
     {"threadId": "t3", "kind": "customer_dealer", "user": {"name": "Sita Shrestha"},
      "unread": true, "lastMessagePreview": "Can you bring a second cylinder tomorrow?"}]})";
+
+// The lists of a dealer who has just joined. The invoices and the support threads both come under
+// "items", so one answer serves the two; the products have a key of their own.
+constexpr char kBusinessPreviewNoItems[] = R"({"items": []})";
+constexpr char kBusinessPreviewNoProducts[] = R"({"products": []})";
 
 // Has the same id and name as the profile fixture, but with the contact fields. The company
 // targets register it under the same dealer path.
@@ -260,12 +265,28 @@
         server.on("GET", "/v2/dealers/d1", test::ScriptedResponse::json(200, kBusinessPreviewCompany));
         return new BusinessPagePreview(kCompanyDetailsRoute.path(), options, host);
     }
-    if (target == QLatin1String("company_logo_sheet")) {
-        // Over a blank page, as the editor's logo tile opens it for a dealer with a logo.
+    const bool hasLogo = target == QLatin1String("company_logo_sheet");
+    if (hasLogo || target == QLatin1String("company_logo_sheet_empty")) {
+        // Over a blank page, as the editor's logo tile opens it for a dealer with a logo, or for
+        // one without a logo yet.
         auto *page = new QWidget(host);
         // The sheet is opened over the page, and the page is what gets returned.
-        VornaSheet::open(page, [](VornaSheet &sheet) { return new CompanyLogoSheet(true, sheet); });
+        VornaSheet::open(page, [hasLogo](VornaSheet &sheet) {
+            return new CompanyLogoSheet(hasLogo, sheet);
+        });
         return page;
+    }
+    // The empty variants answer the list's path with no entries, for this target only, and before
+    // the page is constructed, since the page asks for the list at once.
+    if (target == QLatin1String("vorna_invoices_page_empty")) {
+        server.on("GET", "/v2/dealers/d1/invoices",
+                  test::ScriptedResponse::json(200, kBusinessPreviewNoItems));
+        return new BusinessPagePreview(kVornaInvoicesRoute.path(), options, host);
+    }
+    if (target == QLatin1String("business_support_page_empty")) {
+        server.on("GET", "/v2/dealers/d1/support/threads",
+                  test::ScriptedResponse::json(200, kBusinessPreviewNoItems));
+        return new BusinessPagePreview(kBusinessSupportRoute.path(), options, host);
     }
     if (target == QLatin1String("vorna_invoices_page"))
         return new BusinessPagePreview(kVornaInvoicesRoute.path(), options, host);
@@ -285,6 +306,11 @@
     storage.setCoachTourSeen(BusinessPage::tourId());
     if (target == QLatin1String("business_page"))
         return new BusinessPagePreview(kBusinessRoute.path(), options, host);
+    if (target == QLatin1String("products_page_empty")) {
+        server.on("GET", "/v2/dealers/d1/products",
+                  test::ScriptedResponse::json(200, kBusinessPreviewNoProducts));
+        return new BusinessPagePreview(kProductsRoute.path(), options, host);
+    }
     if (target == QLatin1String("products_page"))
         return new BusinessPagePreview(kProductsRoute.path(), options, host);
     if (target == QLatin1String("dealer_analytics_page"))
@@ -319,14 +345,18 @@
     const QStringList sheets = {QStringLiteral("offering_edit_sheet"),
                                 QStringLiteral("new_item_sheet"),
                                 QStringLiteral("custom_range_sheet"),
-                                QStringLiteral("company_logo_sheet")};
+                                QStringLiteral("company_logo_sheet"),
+                                QStringLiteral("company_logo_sheet_empty")};
     registry.add(QStringList{QStringLiteral("business_page"), QStringLiteral("products_page"),
                              QStringLiteral("dealer_analytics_page"),
                              QStringLiteral("vorna_invoices_page"),
                              QStringLiteral("vorna_invoice_page"),
                              QStringLiteral("business_support_page"),
                              QStringLiteral("company_details_edit_page"),
-                             QStringLiteral("company_details_page")} +
+                             QStringLiteral("company_details_page"),
+                             QStringLiteral("products_page_empty"),
+                             QStringLiteral("vorna_invoices_page_empty"),
+                             QStringLiteral("business_support_page_empty")} +
                      sheets,
                  buildBusinessPreview);
     registry.showInSheet(sheets);
